HttpClient::get() refuses a URL with the wrong scheme straight away and says why, but it hands an http or https URL whose address is unusable to the transport. A missing host, a port that is not a number from 0 to 65535, or an IPv6 address without its closing bracket should be refused up front too. The request should come back already done, with an error naming the faulty part, so that a mistyped server setting is easy to recognise on every platform. URLs with user info, a bracketed IPv6 address or an empty port must still be accepted.

At present get() makes two checks of its own before it calls start(): the scheme must be http or https, and the time-out must be a positive finite number. Nothing looks at what follows "://". A URL such as "http://:8080/time" has the scheme "http", so with a time-out of 5 seconds it goes to start() as if it were fine, although it names no server at all.

What happens next depends on the transport. The desktop build uses libcurl and the browser build uses fetch, and the two probably word the failure differently and may report it at different times. The browser may even repair "http:///time" by taking "time" as the host, which is worse than an error. A mistake that can be read from the URL alone belongs in the transport-independent half, next to the scheme check, where both platforms get the same answer.

I want a small helper that returns the reason as text, empty when the address is usable. That fits the existing code, because start() already fills a string called why and refuse() takes such a string. The new check can initialise why, refuse if it is not empty, and otherwise pass the still empty string on to start(). The alternative is to repeat the check inside each platform's start(), but then the two copies could drift apart. A full URL parser would be too much: I only need to find the host and the port, and name resolution stays with the transport.

The helper has to know where the authority ends, that is, the part between "://" and the path, query or fragment. httpUrlForLog() already works this out for its own copy of the URL by searching for '/' and falling back to the end of the string. I move that search into a shared function that stops at '/', '?' or '#'. The log function cuts its copy at the first '?' or '#' beforehand, so the two extra characters cannot occur there and its result stays the same. The new check works on the full URL and does need them, because "http://localhost?x=1:2" must not have its query read as a port.

User info needs care, because "user:pw@localhost" contains a colon that does not introduce a port. I drop everything up to the last '@' in the authority before looking for the host. A bracketed IPv6 address such as "[::1]:8080" has colons of its own, so the search for the port starts at the closing bracket. If that bracket is missing, there is no reliable way to tell address from port, and the request is refused with that reason. I do not validate the digits inside the brackets; that stays with the transport.

For the port I use std::from_chars with an unsigned value. It accepts no sign and no leading space, it reports overflow through its error code, and it tells me where it stopped, so trailing text can be rejected. An authority of "localhost:80800" parses to 80800, which is above 65535, so it is refused, whereas today it reaches start(). With "localhost:80a" the parse stops at the 'a', and it is refused too. An empty port, as in "localhost:", is legal URL syntax and means the default port, so it stays accepted. Port 0 is useless for a real server, but it is syntactically valid, so I leave it to the transport.

The position of the check matters a little. I put it after the time-out test, so that a request refused today for its scheme or its time-out keeps exactly the error text it has now. Only URLs that previously got as far as start() can see a new result. For those, the caller receives a request that is already done, with status 0, and the log gets the "refused" line at error level. Callers should already cope with that, since a wrong scheme produces the same kind of request.

The port message does not quote the offending text. The log line already carries the URL in its log form, and the caller holds the request's url(), so naming the faulty part is enough. The comment at the top of the file describes what get() checks, so it should mention the host and the port as well.

Tests should pin down the refusals: no host, both with and without a port, ports 80800 and "80a", and "[::1" without its bracket. Each should be done at once with a non-empty error, and activeCount() should stay at 0. On the accepting side they should cover user info with a password, "[::1]:8080", an empty port, and port 65535 as the upper bound. A few httpUrlForLog() cases with and without a path would confirm that the shared search leaves the log form alone.

@@ -3,13 +3,17 @@
  * client pointer, the log form of a URL and recording the outcome. get() creates and checks the
  * request, then passes it to start(); the transport later reports through complete(). A refused
  * request comes back already done with an error, so callers treat it like any other failure.
+ * The check covers the scheme, the time-out, and whether the URL names a host and a possible
+ * port; whether that host exists is for the transport to find out.
  */
 #include "engine/net/HttpClient.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 HttpClient* g_current = nullptr;
+
+// Where the authority (user info, host and port) that begins at `start` ends in `url`.
+size_t authorityEnd(std::string_view url, size_t start) {
+  const size_t end = url.find_first_of("/?#", start);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+bool isPortNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= 65535;
+}
+
+// Why the host or port of `url` cannot be used, or "" when they look usable. The URL must
+// contain "://".
+std::string addressProblem(std::string_view url) {
+  const size_t start = url.find("://") + 3;
+  std::string_view address = url.substr(start, authorityEnd(url, start) - start);
+  // User info may hold a colon too, so it goes before the port is looked for.
+  const size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+
+  // The colons inside a bracketed IPv6 address do not start a port.
+  size_t portSearch = 0;
+  if (!address.empty() && address.front() == '[') {
+    portSearch = address.find(']');
+    if (portSearch == std::string_view::npos) return "the IPv6 address in the URL has no closing bracket";
+  }
+  const size_t colon = address.find(':', portSearch);
+  if (address.substr(0, colon).empty()) return "the URL names no host";
+  if (colon == std::string_view::npos) return {};
+
+  // An empty port ("host:") is legal and means the scheme's default.
+  const std::string_view port = address.substr(colon + 1);
+  if (!port.empty() && !isPortNumber(port)) return "the port in the URL is not a number from 0 to 65535";
+  return {};
+}
 
 std::string lowerScheme(std::string_view url) {
   const size_t end = url.find("://");
@@ -33,8 +75,7 @@
   std::string out(url.substr(0, url.find_first_of("?#")));
   const size_t hostStart = out.find("://");
   if (hostStart != std::string::npos) {
-    const size_t authorityEnd = out.find('/', hostStart + 3);
-    const size_t at = out.rfind('@', authorityEnd == std::string::npos ? out.size() : authorityEnd);
+    const size_t at = out.rfind('@', authorityEnd(out, hostStart + 3));
     if (at != std::string::npos && at > hostStart) out.erase(hostStart + 3, at + 1 - (hostStart + 3));
   }
   return out;
@@ -61,7 +102,8 @@
   if (!(timeoutSeconds > 0.0) || !std::isfinite(timeoutSeconds)) {
     return refuse(fmt::format("time-out {} s must be a positive number of seconds", timeoutSeconds));
   }
-  std::string why;
+  std::string why = addressProblem(url);
+  if (!why.empty()) return refuse(why);
   if (!start(request, timeoutSeconds, why)) return refuse(why);
   return request;
 }
